The tests for drive, volume and network calls try short buffers that are far below the size needed, or none at all. An off-by-one mistake at the limit would therefore pass. The drive list, the label, the DOS-device name, the universal name and the drive's connection should each be tested with exactly the room they need, where the call must succeed, and with one byte less, where it must refuse. These tests, and the connection enumeration, should also fail when a call writes behind the size it was given, because callers allocate what these calls ask for.

The calls under test take a caller's buffer with its size, and most of them answer a short buffer with the size they need. Callers depend on that in two ways: the reported size must really be enough, and a call must stay inside the size it was told. Both promises are easiest to break at the limit, where a terminator is counted once too often or once too rarely.

The present checks stay well away from that limit. `GetLogicalDriveStringsA` is refused at 5 bytes when 33 are needed, the label at 3 bytes when "SYSTEM" needs seven, and `WNetGetConnectionA` at eight bytes when 17 are needed. If the label's comparison let six bytes through, the three-byte case would still be refused and the test would stay green. The check of the universal name reads the resulting text and says nothing about the size needed.

The drive list shows the difference well. Its eight roots take 32 bytes, and a closing null makes 33. Today the call with size 5 returns 33 and nobody tries that 33. With the new checks, a buffer of `n + 1`, which is 33, must return 32 and hold the same bytes as the roomy buffer. A buffer of `n`, which is 32, must return 33 again. An implementation that forgot the closing null in its comparison would accept 32 bytes and fail there.

`WNetGetConnectionA` gives a second example. The name of `G:` has 16 characters, so the present eight-byte case reports 17 and stops. The new lines call with 17 and expect `ERROR_SUCCESS` with the whole name and its null, then call with 16 and expect `ERROR_MORE_DATA` with 17 in `size`. Sixteen bytes are the interesting case, since every character fits and just the terminator is left over.

Checking return values alone would miss a call that gives the right answer and still writes one byte too many. I therefore want a small buffer class in the test, `ExactBuffer`, which holds the usable bytes and 16 marked bytes behind them. `intact()` says whether those marks are unchanged. A stray terminator is the likeliest overrun, and a null differs from the mark `#`, so it shows up.

I could instead allocate a plain vector of the exact size and rely on AddressSanitizer to catch an overrun. That works only in a build that runs under it, while the marks work in any build. Handing a shorter size to the large arrays already in the tests would also exercise the limit, but an overrun would then land in valid memory and go unnoticed. The class is used by tests in this one place, so the anonymous namespace is the right home for it.

`content()` returns the usable part with its full length, nulls included. Comparing that with a string of the same length checks the terminator as well as the text. It is also safer than `EXPECT_STREQ` on an exact buffer, because a missing terminator would let that comparison read on through the marks. For the universal name I keep `EXPECT_STREQ`, as the text is reached through `lpUniversalName` and its position in the buffer is the call's own affair.

The universal name needs more care with numbers. Its buffer holds a `UNIVERSAL_NAME_INFOA` followed by the text, and I do not want to fix the layout more tightly than the contract does. So I start with eight bytes, expect `ERROR_MORE_DATA`, and require the reported size to be at least the structure plus the text and its null. The text `\\server1\share1\dir` has 20 characters, which makes 29 bytes where pointers take eight. After that, the reported size itself drives the exact call and the call with one byte less.

For the volume call I test the label on both sides of the limit, with seven bytes and with six. The file system's name gets exactly five bytes for "NTFS" in the successful call. I do not add a refusal for a short file system name, because the declared contract does not spell out that case. In the six-byte call the file system buffer is the ordinary roomy one, so the label is the thing that can cause the refusal. I also leave the error code unchecked there, as the neighbouring three-byte check does.

`QueryDosDeviceA` returns the count of what it stored, with both terminators, so `n` is itself the smallest size. For `F:` that is 25. A buffer of 25 bytes must return 25 and hold the same content as `buf`, and one of 24 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Both nulls count here, so 24 bytes would hold the string and its own null but not the one that closes the list.

The enumeration already retries with the size that the call asks for, so its sizes need no new cases. What it lacks is a look behind the buffer, and its texts are stored behind the records in that same memory, where an overrun is easy to make. Replacing the vector in the lambda with `ExactBuffer` adds that look after each `WNetEnumResourceA` call. Growing becomes the assignment of a fresh buffer instead of `resize`. Losing the old bytes does no harm, since a call that answers `ERROR_MORE_DATA` has delivered no entry.

The existing checks all keep their expectations. The drive list comparison has to run before the five-byte call, so that `buf` certainly still holds the full answer when it serves as the reference. No new include is needed, since strings and vectors are already used here. I expect the new checks to hold with the program as it stands, because they follow from the sizes that the calls are declared to report.

@@ -39,6 +39,26 @@
                      {'K', "k", "kind=ramdisk"}}) {}
 };
 
+// A buffer of exactly the size a call is told, with marked bytes behind it: a call that writes past
+// that size changes the marks, also in a build without a memory checker.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char *data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // The whole usable part, nulls included.
+  std::string content() const { return std::string(bytes_.data(), size_); }
+  bool intact() const {
+    return std::string(bytes_.data() + size_, kGuard) == std::string(kGuard, kMark);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  DWORD size_;
+  std::vector<char> bytes_;
+};
+
 } // namespace
 
 TEST(PlatformVolumes, DriveStringsAndTypesFollowTheTable) {
@@ -54,6 +74,13 @@
   // would stop at the null after "A:\".
   EXPECT_EQ(std::string(buf, n + 1),
             std::string("A:\\\0C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0H:\\\0K:\\\0\0", 33));
+  // The smallest buffer that holds the list, and one without room for the closing null.
+  ExactBuffer exact(n + 1), oneLess(n);
+  EXPECT_EQ(GetLogicalDriveStringsA(exact.size(), exact.data()), n);
+  EXPECT_EQ(exact.content(), std::string(buf, n + 1));
+  EXPECT_TRUE(exact.intact());
+  EXPECT_EQ(GetLogicalDriveStringsA(oneLess.size(), oneLess.data()), n + 1);
+  EXPECT_TRUE(oneLess.intact());
   EXPECT_EQ(GetLogicalDriveStringsA(5, buf), 33u);  // too small: size needed
   EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) |
                                     (1u << 6) | (1u << 7) | (1u << 10));
@@ -125,6 +152,17 @@
   // "SYSTEM" needs seven bytes with its null and the buffer has three.
   EXPECT_FALSE(GetVolumeInformationA("C:\\", tiny, sizeof tiny, nullptr, nullptr, nullptr,
                                      nullptr, 0));
+  // Exactly seven bytes are enough, as are five for "NTFS"; six leave no room for the label's null.
+  ExactBuffer exactLabel(7), exactFs(5), shortLabel(6);
+  EXPECT_TRUE(GetVolumeInformationA("C:\\", exactLabel.data(), exactLabel.size(), nullptr, nullptr,
+                                    nullptr, exactFs.data(), exactFs.size()));
+  EXPECT_EQ(exactLabel.content(), std::string("SYSTEM", 7));
+  EXPECT_EQ(exactFs.content(), std::string("NTFS", 5));
+  EXPECT_TRUE(exactLabel.intact());
+  EXPECT_TRUE(exactFs.intact());
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", shortLabel.data(), shortLabel.size(), nullptr, nullptr,
+                                     nullptr, fs, sizeof fs));
+  EXPECT_TRUE(shortLabel.intact());
 }
 
 TEST(PlatformVolumes, FreeSpaceMatchesStatvfsWithin32BitCounts) {
@@ -180,6 +218,14 @@
   // list: 23 characters here give 25.
   EXPECT_EQ(n, std::strlen(buf) + 2);
   EXPECT_EQ(buf[n - 1], '\0');
+  // As the count takes in both nulls, it is also the smallest size that works.
+  ExactBuffer exact(n), oneLess(n - 1);
+  EXPECT_EQ(QueryDosDeviceA("F:", exact.data(), exact.size()), n);
+  EXPECT_EQ(exact.content(), std::string(buf, n));
+  EXPECT_TRUE(exact.intact());
+  EXPECT_EQ(QueryDosDeviceA("F:", oneLess.data(), oneLess.size()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(oneLess.intact());
   ASSERT_GT(QueryDosDeviceA("C:", buf, sizeof buf), 0u);
   // Just the prefix is compared; what follows it for a drive without an alias is left open.
   EXPECT_EQ(std::strncmp(buf, "\\Device\\", 8), 0);
@@ -224,17 +270,19 @@
     // The checks in here are EXPECT, because a failing ASSERT returns without a value and this
     // lambda returns a vector.
     EXPECT_EQ(WNetOpenEnumA(scope, RESOURCETYPE_DISK, 0, nullptr, &h), 0u);
-    std::vector<char> buf(bufSize);
+    ExactBuffer buf(bufSize);
     for (;;) {
       // Both values are written back by the call, so they are set again on each turn. A count of
       // all ones asks for as many entries as fit.
-      DWORD count = 0xFFFFFFFFu, size = static_cast<DWORD>(buf.size());
+      DWORD count = 0xFFFFFFFFu, size = buf.size();
       DWORD rc = WNetEnumResourceA(h, &count, buf.data(), &size);
+      // The texts lie behind the records, and both have to stay inside the size given.
+      EXPECT_TRUE(buf.intact());
       if (rc == ERROR_MORE_DATA) {
         // A retry with no more room would get the same answer again, so the size asked for must
         // exceed the present one. The entry that did not fit has to be still there for the retry.
         EXPECT_GT(size, buf.size());
-        buf.resize(size);
+        buf = ExactBuffer(size);
         continue;
       }
       if (rc == ERROR_NO_MORE_ITEMS) break;
@@ -282,6 +330,25 @@
   // place of "G:", followed by the rest of the path.
   EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA *>(buf)->lpUniversalName,
                "\\\\server1\\share1\\dir");
+  // Too small: the size needed covers the structure and the text with its null. That size is then
+  // enough, and one byte less is not.
+  ExactBuffer tooSmall(8);
+  DWORD needed = tooSmall.size();
+  EXPECT_EQ(WNetGetUniversalNameA("G:\\dir", UNIVERSAL_NAME_INFO_LEVEL, tooSmall.data(), &needed),
+            ERROR_MORE_DATA);
+  EXPECT_TRUE(tooSmall.intact());
+  ASSERT_GE(needed, sizeof(UNIVERSAL_NAME_INFOA) + std::strlen("\\\\server1\\share1\\dir") + 1);
+  ExactBuffer exact(needed), oneLess(needed - 1);
+  size = exact.size();
+  ASSERT_EQ(WNetGetUniversalNameA("G:\\dir", UNIVERSAL_NAME_INFO_LEVEL, exact.data(), &size), 0u);
+  EXPECT_STREQ(reinterpret_cast<UNIVERSAL_NAME_INFOA *>(exact.data())->lpUniversalName,
+               "\\\\server1\\share1\\dir");
+  EXPECT_TRUE(exact.intact());
+  size = oneLess.size();
+  EXPECT_EQ(WNetGetUniversalNameA("G:\\dir", UNIVERSAL_NAME_INFO_LEVEL, oneLess.data(), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(oneLess.intact());
   // The size is both input and output, so it is set again before the buffer is reused.
   size = sizeof buf;
   EXPECT_EQ(WNetGetUniversalNameA("C:\\dir", UNIVERSAL_NAME_INFO_LEVEL, buf, &size),
@@ -320,6 +387,16 @@
   // The name has 16 characters, so 17 bytes are needed and the buffer has eight.
   EXPECT_EQ(size, std::strlen("\\\\server1\\share1") + 1);
   EXPECT_STREQ(small, "keep");
+  // Those 17 bytes are enough, while 16 hold the name without its null.
+  ExactBuffer exact(17), oneLess(16);
+  size = exact.size();
+  EXPECT_EQ(WNetGetConnectionA("G:", exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(exact.content(), std::string("\\\\server1\\share1", 17));
+  EXPECT_TRUE(exact.intact());
+  size = oneLess.size();
+  EXPECT_EQ(WNetGetConnectionA("G:", oneLess.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 17u);
+  EXPECT_TRUE(oneLess.intact());
 }
 
 TEST(PlatformNetwork, ConnectedSharesMapToTheirDrives) {
